The recovery scan over the goal roots learns nothing from a failing server. When requests hang, every goal root spends its full request time in turn, so the workspace sync that runs the scan can be held up for minutes. It also keeps walking the roots after its context has ended. Once a root's request fails in a transient way or runs out of time, the roots after it should wait only a few seconds each, until the server answers again. Each root must still get its turn, and the scan should start no further root once its context ends. Settling a single task's root must give the same results as today.

The scan in reconcileGoalExecutors walks the workspace directories and calls reconcileGoalDirectoryForTask for each name that starts with "goal-" and has something after the prefix. It casts the result to void. The comment there gives the reason: one unsettled root must not keep the others from their turn. That is a sound rule, but the scan also throws away the only sign that the server is in trouble.

The cost shows when requests hang instead of failing at once. The client allows one whole exchange 30 seconds, and a final checkpoint is sent at most twice, with a 1 second wait after a transient failure. One root can therefore take about 61 seconds. The scan runs from the workspacesListed hook of the workspace sync, on the caller's thread, so this time probably delays whatever the sync does next.

Take three roots, goal-a, goal-b and goal-c, each with a "stopped" record and a valid Final, and a server that accepts connections but does not reply. Under the present lines each root takes up to 61 seconds, 183 seconds in total, and nothing is settled. The second and third root learn nothing from the first.

The second weakness is the context. The loop does not look at ctx between roots. If ctx ends while goal-a is being handled, goal-b and goal-c still have their lease taken and their record read, and a request is still attempted for them. For records like these, each such attempt most likely ends in one more "goal stop acknowledgement failed" warning that tells nobody anything new.

The obvious remedy is to end the scan at the first transient failure. I reject it because the roots are visited in name order. If the server keeps failing on the record in goal-a alone, then goal-b and goal-c would not be reached in any scan, which breaks the rule the comment states. Ending after several failures in a row only moves that problem further along the list.

Remembering where the last scan stopped would avoid the starvation, but these methods are const and the class would need new state and a lock for it. That is too much for this purpose. Instead I keep visiting the roots and make the later visits cheap: after an unavailable server, the requests of the next root share a 5 second limit. A request that ends in any other way removes the limit again.

For that, the scan needs more than a bool. A file-local RootOutcome tells four cases apart: Untouched when no request was made, Settled, Kept when the server answered or refused but the record stays, and Unavailable. Untouched has to be separate because a root whose lease is held elsewhere says nothing about the server, so it must neither set nor clear the limit.

The public function cannot carry this result, since its bool is part of the goalSettlement interface. I therefore turn its body into a file-local settleGoalRoot, which takes the deps, the group check and an optional limit. reconcileGoalDirectoryForTask becomes a call without a limit that returns true only for Settled. Its true and false answers stay what they are: each former false maps to one of the other three outcomes, and a failed removal of the record gives Kept.

To sort failures I use isTransientGoalCheckpointError, which is declared with the bridge and already excludes the acknowledgement mismatch and undecodable answers. One case needs care: a request that is cut off by my own limit may come back as a deadline error, and I have not checked that the function calls that transient. failedRequest therefore also looks at whether the request context has ended. Without that check, a timeout after 5 seconds could count as an answer and give the next root its full time again.

The limit covers only the requests. settleGoalRoot makes the request context after the record has been read and, for a launch whose group is gone, after the "stopped" record has been saved. A slow disk therefore does not use up the server's 5 seconds, and the local step still happens while the server is unavailable. Without a limit the context is a plain cancellable child of ctx, so the single-task path gets no new deadline.

The last branch, which calls FailTaskGoal for a launch that is not known to be gone, currently drops the error. The scan needs it, because a workspace full of such records would otherwise hide a hanging server. Its failure now goes through failedRequest as well. I add no warning there, and the record stays in either case, so the caller of the single-root function still gets false.

With the three roots from before, goal-a still takes up to 61 seconds because nothing is known yet. goal-b and goal-c then take about 5 seconds each, so the total is about 71 seconds instead of 183. If goal-b is answered within its 5 seconds, it is settled and goal-c has the normal time again. If ctx ends during goal-a, the scan returns before it takes the lease of goal-b.

The short limit has a price: a server that needs longer than 5 seconds may accept a report whose answer is no longer awaited. The record then stays and a later scan reports it again. The same can happen today when an exchange passes the 30 second limit, so this is not a new kind of outcome, only one that may come sooner on a struggling server.

A test should put several "stopped" records under one workspace and let the server hang on the first request. It should check that the later roots are still asked and that the whole scan stays well below the full time per root. A second test should cancel the context during the first root and expect no request for the next one. A third should refuse the first root with a plain client error and expect the second to be settled, since a refusal is an answer and must not shorten anything.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "base/context.h"
+#include "base/duration.h"
 #include "base/fs.h"
 #include "base/fs_read.h"
 #include "base/scope_exit.h"
@@ -20,7 +26,7 @@
 // Settles the record kept in a goal root with the server, and removes it only after the server has
 // accepted the outcome. For a task that just ended, settleFinalGoalCheckpoint sends the checkpoint
 // first and then deletes the matching record. The scan walks the workspace directories and hands
-// each goal root to reconcileGoalDirectoryForTask, which chooses the report by the record's stage.
+// each goal root to settleGoalRoot, which chooses the report by the record's stage.
 // Both take the root's lease before they read the record and hold it until they return. A record
 // that could not be settled stays on disk, so a later scan can try again.
 constexpr std::string_view kExitUnconfirmed = "goal_executor_exit_unconfirmed";
@@ -39,6 +45,32 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What the requests of one goal root may take together while the server looks unavailable. The
+// roots after a failed one still get their turn, but they do not each wait out the client's own
+// limit.
+constexpr Duration kUnavailableServerLimit = std::chrono::seconds(5);
+
+// How the turn of one goal root ended.
+enum class RootOutcome {
+  Untouched,    // no request was made: the lease is held, or there is no record to report
+  Settled,      // the server accepted the outcome and the record is gone
+  Kept,         // the server answered or refused, and the record stays
+  Unavailable,  // the request failed in a transient way or ran out of time; the record stays
+};
+
+// The context for the requests of one goal root: a child of `ctx`, with a deadline if there is a
+// limit.
+std::pair<Context, CancelFunc> requestContext(const Context& ctx, const std::optional<Duration>& limit) {
+  return limit ? WithTimeout(ctx, *limit) : WithCancel(ctx);
+}
+
+// The outcome for a root whose request failed with `err`. The context is asked too, so that a
+// request cut off by its limit counts as unavailable whatever error it came back with.
+RootOutcome failedRequest(const Context& requestCtx, const Error& err) {
+  const bool unavailable = requestCtx.Done() || isTransientGoalCheckpointError(err);
+  return unavailable ? RootOutcome::Unavailable : RootOutcome::Kept;
 }
 
 }  // namespace
@@ -105,34 +137,27 @@
   return goalExecutionBridge::create({deps_.client, deps_.clock, deps_.logger}, ctx, workDir, codexHome, task);
 }
 
-void GoalExecutors::reconcileGoalExecutors(const Context& ctx) const {
-  if (deps_.workspacesRoot.empty()) return;
-  for (const auto& workspace : subdirectories(deps_.workspacesRoot)) {
-    for (const auto& dir : subdirectories(workspace.string())) {
-      const std::string name = dir.filename().string();
-      // At least one character must follow the prefix: "goal-a" is taken, a bare "goal-" is not.
-      // The result is dropped, so one unsettled root does not keep the others from their turn.
-      if (name.size() > 5 && name.starts_with("goal-")) (void)reconcileGoalDirectoryForTask(ctx, dir.string(), nullptr);
-    }
-  }
-}
-
-bool GoalExecutors::reconcileGoalDirectoryForTask(const Context& ctx, const std::string& root,
-                                                  const Task* expected) const {
+namespace {
+
+// Settles the execution recorded in `root` and says how that ended. With `expected`, only that
+// task's execution is settled; with `limit`, the requests together take no longer than that.
+RootOutcome settleGoalRoot(const GoalsDeps& deps, const std::function<bool(int pgid)>& groupGone,
+                           const Context& ctx, const std::string& root, const Task* expected,
+                           const std::optional<Duration>& limit) {
   // The lease first: a root whose execution still runs (here or in another process)
   // is not touched, not even read.
   auto lease = execenv::acquireGoalLease(root);
-  if (!lease) return false;
+  if (!lease) return RootOutcome::Untouched;
   ScopeExit releaseOnExit([&release = *lease] { (void)release(); });
 
   auto data = ReadRegularFile(JoinPath(root, execenv::kGoalExecutorFile));
-  if (!data) return false;
+  if (!data) return RootOutcome::Untouched;
   auto record = decodeGoalExecutorRecord(*data);
-  if (!record || record->TaskID.empty() || record->Generation <= 0) return false;
+  if (!record || record->TaskID.empty() || record->Generation <= 0) return RootOutcome::Untouched;
   if (expected != nullptr) {
     if (!expected->Goal || record->TaskID != expected->ID || record->GoalID != expected->Goal->ID ||
         record->Generation != expected->Goal->Generation) {
-      return false;
+      return RootOutcome::Untouched;
     }
   }
 
@@ -147,11 +172,16 @@
     // Saved before the server is told: if the daemon ends in between, the next scan finds a
     // "stopped" record and reports it without needing the process group again.
     if (Error err = saveGoalExecutorRecord(root, stopped)) {
-      deps_.logger.Warn("goal executor record update failed", {{"task_id", record->TaskID}, {"error", err}});
-      return false;
+      deps.logger.Warn("goal executor record update failed", {{"task_id", record->TaskID}, {"error", err}});
+      return RootOutcome::Untouched;
     }
     record = stopped;
   }
+
+  // Made only now, so that the limit is spent on the server and not on reading or saving the record.
+  const auto requests = requestContext(ctx, limit);
+  ScopeExit endRequests([&requests] { requests.second(); });
+  const Context& requestCtx = requests.first;
 
   if (record->Stage == "prepared" || record->Stage == "stopped") {
     Error err;
@@ -159,35 +189,68 @@
       // A final checkpoint is sent only from a "stopped" record, and only if it says stopped and
       // carries the record's own generation. Anything else is kept and nothing is sent.
       if (record->Stage != "stopped" || !record->Final->Stopped || record->Final->Generation != record->Generation) {
-        return false;
+        return RootOutcome::Untouched;
       }
       Task owner;
       owner.ID = record->TaskID;
       owner.Goal = IssueGoalExecution{};
       owner.Goal->ID = record->GoalID;
-      err = sendFinalGoalCheckpoint(ctx, owner, *record->Final);
+      err = sendFinalGoalCheckpoint(*deps.client, *deps.clock, requestCtx, owner, *record->Final);
     } else {
       const std::string message =
           record->ErrorText.empty() ? std::string("goal stopped without a final snapshot") : record->ErrorText;
       // The last argument is true for an execution that was prepared but never reached launching.
-      err = deps_.client->ReportGoalStopped(ctx, record->TaskID, record->Generation, message,
-                                            record->Stage == "prepared");
+      err = deps.client->ReportGoalStopped(requestCtx, record->TaskID, record->Generation, message,
+                                           record->Stage == "prepared");
     }
     if (err) {
-      deps_.logger.Warn("goal stop acknowledgement failed", {{"task_id", record->TaskID}, {"error", err}});
-      return false;
+      deps.logger.Warn("goal stop acknowledgement failed", {{"task_id", record->TaskID}, {"error", err}});
+      return failedRequest(requestCtx, err);
     }
     std::error_code ec;
     std::filesystem::remove(JoinPath(root, execenv::kGoalExecutorFile), ec);
     // A file that was already gone sets no error and counts as settled. After a failed removal the
     // record remains and the next scan reports it again.
-    return !ec;
-  }
-
-  (void)deps_.client->FailTaskGoal(ctx, record->TaskID, record->Generation, kExitUnconfirmed);
+    return ec ? RootOutcome::Kept : RootOutcome::Settled;
+  }
+
   // Reached by a launch whose group still exists or is unknown, and by any other stage. The record
-  // stays, and false tells the caller that the execution is not settled.
-  return false;
+  // stays whether or not the server takes the report, so the execution is not settled.
+  if (Error err = deps.client->FailTaskGoal(requestCtx, record->TaskID, record->Generation, kExitUnconfirmed)) {
+    return failedRequest(requestCtx, err);
+  }
+  return RootOutcome::Kept;
+}
+
+}  // namespace
+
+void GoalExecutors::reconcileGoalExecutors(const Context& ctx) const {
+  if (deps_.workspacesRoot.empty()) return;
+  const auto gone = [this](int pgid) { return groupGone(pgid); };
+  // Set while the last request of this scan found the server unavailable.
+  std::optional<Duration> limit;
+  for (const auto& workspace : subdirectories(deps_.workspacesRoot)) {
+    for (const auto& dir : subdirectories(workspace.string())) {
+      const std::string name = dir.filename().string();
+      // At least one character must follow the prefix: "goal-a" is taken, a bare "goal-" is not.
+      if (name.size() <= 5 || !name.starts_with("goal-")) continue;
+      if (ctx.Done()) return;
+      // An unsettled root does not keep the others from their turn; an unavailable server only
+      // shortens it. An untouched root made no request and so leaves the limit as it is.
+      const RootOutcome outcome = settleGoalRoot(deps_, gone, ctx, dir.string(), nullptr, limit);
+      if (outcome == RootOutcome::Unavailable) {
+        limit = kUnavailableServerLimit;
+      } else if (outcome != RootOutcome::Untouched) {
+        limit.reset();
+      }
+    }
+  }
+}
+
+bool GoalExecutors::reconcileGoalDirectoryForTask(const Context& ctx, const std::string& root,
+                                                  const Task* expected) const {
+  const auto gone = [this](int pgid) { return groupGone(pgid); };
+  return settleGoalRoot(deps_, gone, ctx, root, expected, std::nullopt) == RootOutcome::Settled;
 }
 
 }  // namespace tavix::daemon
